`--record` takes one fixed file, and that file is emptied at every start, so a launcher that always passes the same path keeps just the latest game. Passing a folder fails with exit status 2. Let `--record` accept a folder: each run then gets a new file there, named after the local date and time, and never overwrites an earlier recording. A path ending in a slash counts as a folder and is created if missing. Afterwards, say on standard error where the recording went. If the window cannot open, leave no empty recording in the folder. Plain file paths behave as before.

The front end hands `line.record` straight to `driver::ScriptRecorder::Open`, which creates the file or empties it if it is already there. That suits somebody who records one game on purpose and types a fresh name. It does not suit anybody who records as a habit, because a desktop entry or shell alias has one fixed argument, and every start then wipes the recording of the game before.

The natural thing to try is a folder, and today that cannot work. A directory cannot be opened as a file for writing, so `Open` returns null, the front end prints `recordError` and `RunFrontEnd` returns `kBadArguments`, which is 2. Since a folder is currently an error, giving it a meaning takes nothing away from a command line that works now.

I first need to decide when the argument is a folder. An existing directory clearly is one. A path that ends in a separator, such as `recordings/`, also says so by its form, even when nothing is there yet. `std::filesystem::path::has_filename` is false for such a path, so `NamesFolder` can test that together with `is_directory`. A path like `recordings` that does not exist stays an ordinary file name, exactly as it is now, because guessing otherwise would change a command line that works.

For the name I want something that a person can match to a game they remember, so local time is better than a counter or a random suffix. The pattern `armwrestle-%Y-%m-%d-%H%M%S` has its largest unit first, so a plain listing of the folder runs by date. I keep colons out of the time because they are awkward in shells and on some file systems. The `.txt` ending fits the content, since a recording is a text script.

Two runs can start within the same second, for example when a script launches several games with separate data folders. Checking for existence and then opening would leave a gap in which both runs pick the same name, and the second would empty the first one's file. Opening with mode `"wx"` closes that gap, because creation fails if the file is already there. The empty file is then closed, and `ScriptRecorder::Open` opens it again by path. Emptying it at that point costs nothing.

When the creation fails with `EEXIST`, the next attempt adds `-2`, then `-3`, and so on. Any other error number means that the trouble is not a name already taken but something else, such as a missing permission, so trying further names is pointless and the reason goes into the message. I copy `errno` right after the failed call, before any string is built. The attempts stop at `kMaxSameSecond`, which is 100, so the loop cannot run for ever on a file system that behaves oddly.

As an example, take `--record recordings` with an existing folder, started at 20:30:15 on 17 May 2024. Under the present lines `Open` is given the directory, the message goes to standard error and the status is 2. Under the new lines the recording goes to `recordings/armwrestle-2024-05-17-203015.txt`, and a second run in that same second writes `recordings/armwrestle-2024-05-17-203015-2.txt`.

With `--record last.txt` and no folder of that name, `NamesFolder` returns false, `recordFile` keeps the value of `line.record`, and `Open` receives the same path as it does now. The file is created or emptied as before, and no additional message is printed at the end. So people who rely on a fixed file see no difference.

The alternative would be to leave the folder case to `ScriptRecorder::Open` itself. I prefer the front end, because `Open` has a simple contract of one path and one file, and choosing a name from the clock is a question of how the program is started. I also keep the chosen path in a separate `recordFile` instead of writing it back into `line.record`. `WindowGame` receives `line` as well, and the parsed options should go on saying what the user typed.

The two messages after the game must follow the chosen path. They print `line.record`, which for a folder would name the directory and leave the reader to work out which file stopped at 4 MiB or could not be written completely. Both therefore print `recordFile`. When `Finish` succeeds and the front end picked the name, one line on standard error gives the path, since the user has no other direct way to learn it. Standard output carries the transcript, so the line does not belong there.

There is one side effect to clean up. The recorder is opened before the window, so a failed `GameWindow::Open` leaves an empty file behind. With a fixed name that is harmless, because the next start reuses the file. In a folder, each failed start would leave one more empty file among the real recordings. In that branch I release the recorder first, which probably closes its file in the destructor, and then remove the file. A failed removal is ignored, because the window error is what the user needs to read. A file that the user named is not touched there.

If the folder cannot be created, or no file can be made in it, `NewRecordingIn` returns an empty path with the reason in `recordError`. `recorder` then stays null, so the existing branch prints the reason and returns `kBadArguments`, the same status as for an unwritable file. The usage text for `--record` probably still speaks only of a file. It lives with the command line parser, so its wording can follow separately, and I still have to check that the parser passes a folder through untouched.

A test should run a short script twice with `--record` on one temporary folder, and expect two different files that both begin with the recording's magic line. It should also pass a missing folder with a trailing slash and expect it to exist afterwards with one recording inside. A plain file name should still produce exactly that file, with no line about where the recording went. Finally, a folder without write permission should give status 2, provided that the test does not run as root.

@@ -6,10 +6,16 @@
 #include <malloc.h>
 #endif
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Driver/DataFolderLock.h"
 #include "Driver/RecordingHeader.h"
@@ -29,6 +35,52 @@
 #if defined(__GLIBC__)
 constexpr int kMapThreshold = 256 * 1024;
 #endif
+// The name of a recording made in a folder, for strftime: sorted by name, they are in order of
+// time.
+constexpr const char* kRecordingName = "armwrestle-%Y-%m-%d-%H%M%S";
+// How many recordings of one folder may start in the same second.
+constexpr int kMaxSameSecond = 100;
+
+// Whether --record names a folder, where each run makes a file of its own: a folder that is
+// there, or any path that ends in a separator.
+bool NamesFolder(const std::filesystem::path& record) {
+    std::error_code error;
+    return !record.has_filename() || std::filesystem::is_directory(record, error);
+}
+
+// Makes a new, empty file in `folder` (itself made when missing), named after the local time, and
+// returns its path; an empty path, with the reason in `problem`, when there can be none.
+std::filesystem::path NewRecordingIn(const std::filesystem::path& folder, std::string& problem) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        problem = "cannot make the folder " + folder.string() + ": " + error.message();
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::array<char, 64> stamp{};
+    std::strftime(stamp.data(), stamp.size(), kRecordingName, std::localtime(&now));
+    for (int attempt = 1; attempt <= kMaxSameSecond; ++attempt) {
+        std::string name = stamp.data();
+        if (attempt > 1) {
+            name += "-" + std::to_string(attempt);
+        }
+        const std::filesystem::path file = folder / (name + ".txt");
+        // "x" fails when the file is there, so no other recording is ever written over.
+        if (std::FILE* made = std::fopen(file.c_str(), "wx")) {
+            std::fclose(made);
+            return file;
+        }
+        const int failure = errno;
+        if (failure != EEXIST) {
+            problem = "cannot write the recording " + file.string() + ": " +
+                      std::generic_category().message(failure);
+            return {};
+        }
+    }
+    problem = "too many recordings started at once in " + folder.string();
+    return {};
+}
 
 }  // namespace
 
@@ -99,9 +151,16 @@
 
     // Opened before the window, so a file that cannot be written stops nothing half-way.
     std::unique_ptr<driver::ScriptRecorder> recorder;
+    std::filesystem::path recordFile = line.record;
+    const bool recordsIntoFolder = !line.record.empty() && NamesFolder(recordFile);
     if (!line.record.empty()) {
         std::string recordError;
-        recorder = driver::ScriptRecorder::Open(line.record, recordError);
+        if (recordsIntoFolder) {
+            recordFile = NewRecordingIn(recordFile, recordError);
+        }
+        if (!recordFile.empty()) {
+            recorder = driver::ScriptRecorder::Open(recordFile, recordError);
+        }
         if (recorder == nullptr) {
             std::fprintf(stderr, "armwrestle: %s\n", recordError.c_str());
             return kBadArguments;
@@ -117,6 +176,12 @@
         GameWindow::Open(options.screenWidth, options.screenHeight, line.software, log, error);
     if (window == nullptr) {
         std::fprintf(stderr, "armwrestle: %s\n", error.c_str());
+        if (recordsIntoFolder) {
+            // Nothing was played: leave no empty file among the folder's recordings.
+            recorder.reset();
+            std::error_code ignored;
+            std::filesystem::remove(recordFile, ignored);
+        }
         return kNoWindow;
     }
     WindowGame game(line, std::move(hooks), *window, fonts.Take(log), log, output, recorder.get());
@@ -127,12 +192,15 @@
             std::fprintf(stderr,
                          "armwrestle: the recording %s stopped after %lld frames: a script holds "
                          "at most 4 MiB\n",
-                         line.record.c_str(), static_cast<long long>(recorder->frames()));
+                         recordFile.c_str(), static_cast<long long>(recorder->frames()));
         }
         if (!recorder->Finish()) {
             std::fprintf(stderr, "armwrestle: could not write all of the recording %s\n",
-                         line.record.c_str());
+                         recordFile.c_str());
             status = status == 0 ? 1 : status;
+        } else if (recordsIntoFolder) {
+            // The name was chosen here, so the player has to be told it.
+            std::fprintf(stderr, "armwrestle: the recording is in %s\n", recordFile.c_str());
         }
     }
     return status;
